When a retention pass fails after its transaction has committed, the health events say nothing about it. Rows are already gone, yet the completion event is only written if every later step succeeds, so a failed blob compaction also hides what pruning removed. Please leave a health event for such a failure that names the step that failed, the error, and what had been counted as removed by then. Callers must still get the original error. A requested stop, or a database held by another connection, needs no event and must not cost the caller an extra wait.

Once the transaction in `runIfNeeded` has returned a pass, three kinds of work follow in a row: `pruneExpiredRecordsInBatches`, then `pruneSnapshots` when the policy has a window, then `compactBlobStore` when compaction is due. Only after all of them does the function test `didChange()` and append the event of type `retentionEventType`. Any exception from one of those steps leaves the function before that point. The counts in `pass->summary` then disappear with the local variable, although the deletions they describe are permanent.

The worst case is the last step. Suppose the pass has removed 120 capture attempts and 8 health events, and `compactBlobStore` then throws an error whose text is "disk I/O error". Today the caller gets the exception and the health events get no entry from this function, neither for the failure nor for the 128 removed rows. With the new code an event of type `retention_maintenance_failed` says that maintenance failed while compacting the blob store, quotes "disk I/O error" and ends with the summary sentence carrying those two counts. The caller still gets the same exception.

I put one `try` around the three steps and keep a `step` string that is updated just before each step begins. The alternative is a handler inside each helper, but then a failure in `pruneSnapshots` could not mention the attempts and events removed before it, because that helper only receives the cut-off and the stop token. `runIfNeeded` is the one place that holds the whole summary. I also leave the completion event where it is: writing it before compaction would save the counts, but it would change the order of events in successful passes and would still say nothing about the failure.

The counts need careful wording. `pruneExpiredRecordsInBatches` receives the summary by reference and adds to it batch by batch, so a failure in the middle still leaves the finished batches counted. I note this in its comment, since the failure event now depends on it. Snapshots are different: their counts are copied only after `pruneSnapshots` returns. If it throws after some batches, `snapshotsPruned` is still 0 even though snapshots may be gone. The result of `compactBlobStore` is not kept here at all. The message therefore says that it leaves out unfinished snapshot pruning and compaction, so that a 0 is not read as proof that nothing was removed.

Two situations get no event. After a stop request the caller wants the thread back, and a write could block it. When the error means that another connection held the database past the busy timeout, which is 15 seconds, a further insert could wait just as long again. `isBusyStoreFailure` already recognises that error, also when it is wrapped in a failed rollback, so I use it with `std::current_exception()`. Checking `stop_requested()` covers cancellation without depending on the type of the exception.

Appending the event can itself fail, for instance on a full disk. That second error must not replace the first, so an inner `catch (...)` drops it, and the bare `throw;` after it rethrows the exception of the pass unchanged. The completion event stays outside the `try`: if that insert fails, a second insert through the same `appendEvent` would most likely fail too.

The event goes through `appendEvent`, so it gets its identifier and time in the same way as the completion event. The health event repository also writes each stored event to the runtime log, so the failure shows up there as well. The type string is a constant local to this source file, because nothing outside needs it. Whether the window treats unknown event types specially still has to be checked; most likely it just shows the message.

A test should make compaction fail after some attempts were pruned, then expect the original exception type and one `retention_maintenance_failed` event containing the step and the error text. A second should fail snapshot pruning and check that the step is named. Two more should check that a stop request and a busy database leave no such event. A successful pass must keep producing only the events it produces today.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/Cancellation.hpp"
 
 namespace inkvault {
+
+namespace {
+
+/// The event of a pass that failed after its transaction had committed.
+constexpr const char* retentionFailedEventType = "retention_maintenance_failed";
+
+}  // namespace
 
 RetentionMaintenanceService::RetentionMaintenanceService(
     StoragePaths storagePaths, MetadataStore& metadataStore, AppSettingsRepository appSettingsRepository,
@@ -63,14 +72,34 @@
     if (!pass) {
         return std::nullopt;
     }
-    pruneExpiredRecordsInBatches(now, pass->summary, stopToken);
-    if (pass->snapshotRetentionWindow) {
-        const SnapshotPruneSummary pruned = pruneSnapshots(now - *pass->snapshotRetentionWindow, stopToken);
-        pass->summary.snapshotsPruned = pruned.snapshotsPruned;
-        pass->summary.historiesDeleted = pruned.historiesDeleted;
-    }
-    if (pass->compactionDue) {
-        compactBlobStore(now, stopToken);
+    const char* step = "pruning capture attempts and health events";
+    try {
+        pruneExpiredRecordsInBatches(now, pass->summary, stopToken);
+        if (pass->snapshotRetentionWindow) {
+            step = "pruning snapshots";
+            const SnapshotPruneSummary pruned =
+                pruneSnapshots(now - *pass->snapshotRetentionWindow, stopToken);
+            pass->summary.snapshotsPruned = pruned.snapshotsPruned;
+            pass->summary.historiesDeleted = pruned.historiesDeleted;
+        }
+        if (pass->compactionDue) {
+            step = "compacting the blob store";
+            compactBlobStore(now, stopToken);
+        }
+    } catch (const std::exception& error) {
+        // What the pass removed stays removed, so the failure goes on record with the counts so far. After
+        // a stop, or while another connection holds the database, a write could only delay the caller.
+        if (!stopToken.stop_requested() && !isBusyStoreFailure(std::current_exception())) {
+            try {
+                appendEvent(retentionFailedEventType,
+                            std::string("Retention maintenance failed while ") + step + " (" + error.what() +
+                                "). Counted so far, without unfinished snapshot pruning or compaction: " +
+                                pass->summary.userFacingMessage());
+            } catch (...) {
+                // The caller must get the error of the pass, not the one of its record.
+            }
+        }
+        throw;
     }
     if (pass->summary.didChange()) {
         appendEvent(retentionEventType, pass->summary.userFacingMessage());
@@ -102,7 +131,8 @@
 void RetentionMaintenanceService::pruneExpiredRecordsInBatches(Date now, RetentionMaintenanceSummary& summary,
                                                                std::stop_token stopToken) {
     // Each batch is one DELETE, its own transaction; the oldest rows go first, so a pass that stops
-    // (or fails) leaves the newer ones for the next pass.
+    // (or fails) leaves the newer ones for the next pass. `summary` grows with every batch, so the
+    // event of a failed pass counts the batches done before the failure.
     const auto pruneAll = [&](std::int64_t& pruned, const auto& batch) {
         auto batchStarted = std::chrono::steady_clock::now();
         for (;;) {
